The installed-layout test for the data folder covers too little. It starts the copied program directly or through one symbolic link, always with the data folder present and with no competing folder nearby. A lookup that prefers a folder beside the link, follows just one link, or needs the folder to exist would still pass. Please cover a link that points to another link, and a prefix whose data folder is missing, run directly and through a link. Same-named folders beside the links and beside the child's working directory should not be mistaken for the program's own.

The installed-layout test builds a temporary prefix, copies the test program into its bin folder, runs the copy and compares the printed path with the data folder of that prefix. Its table has one bool column, throughLink, and two rows: a direct start and a start through one symbolic link. The data folder is created unconditionally in both. That proves the basic lookup, but several wrong lookups would give the same output.

The first gap is in the link row. The link goes into path/bin under the temporary root, and nothing creates a share folder next to that bin. Suppose the root is /tmp/t. A lookup that first tried /tmp/t/path/share/vuvirovudorave, found nothing, and only then resolved the link would still print the folder under /tmp/t/some prefix, and the row would pass. If another package had put a folder of that name beside the link, the same lookup would give the wrong answer. Creating a decoy folder there closes this hole, so I want one beside every link the test makes.

The second gap is the depth of the link. One link cannot distinguish a lookup that resolves a path fully from one that reads a single link target. Links to links are ordinary on systems where a stable name points to a versioned one. I therefore replace the bool with an int column, links, and build the chain in a loop in which each new link points to the previous value of program. With links equal to 2, the child starts from path 1/bin, whose link points to path 0/bin, whose link points into the prefix. Reading only one link would lead to path 0, where a decoy exists, so the wrong answer would be a plausible path and the comparison would fail.

The third gap is the missing folder. The header for RyResourceMgr documents applicationDataDir() as answered whether or not the folder exists, in contrast to productDataDir(), which is created when missing. A program can use that answer to say which folder it lacks, so it deserves a check. I add a folderExists column and create the folder only when it is true, with one missing-folder row for a direct start and one for a start through a link. The linked row is the stricter of the two, because the only existing folder of that name near the link is the wrong one.

The present expected value cannot serve those rows. It is QDir(dataDir).canonicalPath(), and canonicalPath() returns an empty string for a folder that does not exist. For the missing folder under /tmp/t/some prefix, the test would expect an empty string and reject the right answer. I resolve the prefix instead, which always exists because its bin folder is created, and append the fixed tail. If /tmp/t contains no links, the expected value is /tmp/t/some prefix/share/vuvirovudorave whether or not the folder is there. When the folder exists it is a plain directory created by mkpath, so the value equals what the present expression gives, and the old rows lose no strictness.

One detail needs care in the missing case. The documented location is written with a .. between the program's folder and share, and the header does not promise that the path is normalized when there is no folder to resolve. I therefore pass the printed path through QDir::cleanPath() only when folderExists is false. cleanPath() works on the text alone and does not resolve links, so a path through the link's own folder still fails. An empty answer fails too, since the expected value is never empty. Where the folder exists, the printed text is compared as it stands, as it is now.

The working directory is another place from which a lookup could wrongly start. Today the child inherits whatever directory the parent has, so the test says little about it. I give the child a working directory called elsewhere/bin, with a decoy data folder at elsewhere/share/vuvirovudorave. The program is started by a path built from the temporary root, so the changed directory should not affect how it is found.

The data folder's tail is now needed for the prefix, the decoys and the expected value. A small static function, dataDirOf(), keeps these spellings together. If the decoys were spelled differently from the real folder, they would quietly stop testing anything, which is why I prefer the function to repeated literals.

I considered a separate test function for the missing folder, but it would have to repeat the copying, linking and process handling. The table already fits, since the new cases differ only in the number of links and the presence of the folder. I also leave out a check that the child does not create the missing folder: the header only implies that, and I would rather pin down what it states.

The row names identify a failing combination, and QCOMPARE shows both paths. Since each decoy lives under its own directory name, a wrong path also tells which mistake was made: path 0 or path 1 points to link resolution, and elsewhere points to the working directory. The new rows should pass with the lookup as documented, although its implementation still has to be checked against the chain of links.

@@ -19,6 +19,12 @@
 // prefix shows what an installed program finds.
 static const char kPrintDataDir[] = "--print-data-dir";
 
+// The data folder that belongs to a program in the bin folder of the prefix.
+static QString dataDirOf(const QString& prefix)
+{
+    return prefix + QStringLiteral("/share/vuvirovudorave");
+}
+
 class TestDataDir : public QObject {
     Q_OBJECT
 
@@ -39,40 +45,66 @@
 
 void TestDataDir::installedProgramFindsItsPrefix_data()
 {
-    QTest::addColumn<bool>("throughLink");
-    QTest::newRow("run from the prefix") << false;
+    // How many symbolic links lead to the program, each one pointing at the one before it.
+    QTest::addColumn<int>("links");
+    QTest::addColumn<bool>("folderExists");
+    QTest::newRow("run from the prefix") << 0 << true;
     // A program linked into a folder on the PATH still belongs to its prefix.
-    QTest::newRow("run through a symbolic link") << true;
+    QTest::newRow("run through a symbolic link") << 1 << true;
+    // The link on the PATH may itself point at a link, so resolving one step is not enough.
+    QTest::newRow("run through a link to a link") << 2 << true;
+    // A missing folder is still named, so that the program can tell which one it lacks.
+    QTest::newRow("run from a prefix without the folder") << 0 << false;
+    QTest::newRow("run through a link to a prefix without the folder") << 1 << false;
 }
 
 void TestDataDir::installedProgramFindsItsPrefix()
 {
-    QFETCH(bool, throughLink);
+    QFETCH(int, links);
+    QFETCH(bool, folderExists);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString prefix = root.filePath(QStringLiteral("some prefix"));
-    const QString dataDir = prefix + QStringLiteral("/share/vuvirovudorave");
-    QVERIFY(QDir().mkpath(dataDir));
+    if (folderExists) {
+        QVERIFY(QDir().mkpath(dataDirOf(prefix)));
+    }
     QVERIFY(QDir().mkpath(prefix + QStringLiteral("/bin")));
     QString program = prefix + QStringLiteral("/bin/VuviroVudorave");
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
-    if (throughLink) {
-        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("path/bin"))));
-        const QString link = root.filePath(QStringLiteral("path/bin/VuviroVudorave"));
+    for (int i = 0; i < links; ++i) {
+        const QString linkPrefix = root.filePath(QStringLiteral("path %1").arg(i));
+        QVERIFY(QDir().mkpath(linkPrefix + QStringLiteral("/bin")));
+        // A folder of the same name beside the link must not be taken for the program's own.
+        QVERIFY(QDir().mkpath(dataDirOf(linkPrefix)));
+        const QString link = linkPrefix + QStringLiteral("/bin/VuviroVudorave");
         QVERIFY(QFile::link(program, link));
         // The child now starts from a path outside the prefix, while the expected folder stays
         // inside it.
         program = link;
     }
 
+    // Nor does the working directory count, even with a folder of the same name beside it.
+    const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(elsewhere + QStringLiteral("/bin")));
+    QVERIFY(QDir().mkpath(dataDirOf(elsewhere)));
+
     QProcess process;
+    process.setWorkingDirectory(elsewhere + QStringLiteral("/bin"));
     process.start(program, { QString::fromLatin1(kPrintDataDir) });
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitCode(), 0);
     // The printed path is not resolved here, so the child itself must return it free of links;
     // trimmed() drops the newline.
-    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed(), QDir(dataDir).canonicalPath());
+    QString printed = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (!folderExists) {
+        // A missing folder cannot be resolved, so a ".." may remain in its path. cleanPath() only
+        // rewrites the text: a path that leads through a link still differs.
+        printed = QDir::cleanPath(printed);
+    }
+    // canonicalPath() is empty for a missing folder, so it is asked of the prefix, which exists
+    // in every row.
+    QCOMPARE(printed, dataDirOf(QDir(prefix).canonicalPath()));
 }
 
 int main(int argc, char** argv)
